The tests for the settings file hardly touch the functions that turn stored text into typed values. The boolean reader is only checked with a stored 1, and the integer, column width and display mode readers are not checked at all. A mistake there would silently load a wrong setting. Please cover what these four readers give for ordinary, quoted, hexadecimal, negative, empty, non-numeric and missing values, and for exact and near-miss display mode names. The numbers should also be checked on an edited INI text and on a file read back from disk.

The boolean check after the read-back looks at `SettingsFile::readBool(r.ini, "a", "k")` and expects true for a stored 1. The check after the refused write asks the same question of the same key. So the only fact pinned about typed reading is that 1 is true. A `readBool` that returned true for any text at all would pass both, and so would one that accepted only the digit 1.

The header promises more than that. `readBool` is an integer where 0 is false and anything else is true, with `std::nullopt` for a missing key or for text that is not a number. `readInt` gives the number itself, `readWidth` treats a negative number as none, and `readDisplayMode` gives the index of an exactly matching name, -1 for a value that names no mode, and the first mode when the key is missing. These rules decide what the program does with a file that a user may have edited by hand, so they deserve expectations of their own.

The numeric readers are best tested side by side, because they share one input and differ only in what they make of it. One table with a stored line per row and three expected results shows those differences directly. Separate tests for `readInt`, `readBool` and `readWidth` would repeat the same lines three times and hide the interesting part, which is that one stored text is true as a boolean and yet no width.

`readWidth` and `readDisplayMode` raise a practical problem: neither takes a section, because each picks its own. I could write the section name into the test, but the header does not state it for either reader, and a wrong guess would make every lookup miss. `SettingsFile::keys()` does name the section of every key. A small helper, `withLine`, can therefore put the same line under each section that `keys()` mentions, and whichever section a reader chooses, it finds the line there.

That helper produces a section header once per key, so a section with several keys appears several times in the text. This is harmless, because the documented rule is that the first section of a name counts, and every copy holds the same line anyway. The alternative is to collect the distinct names first, which needs more code and buys nothing. For `readInt` and `readBool`, which do take a section, the test can use the section of the first entry in `keys()`, after asserting that there is one.

Take `k=-1` as an example. Under the present checks nothing asks about it, so a `readBool` that tested for a number greater than zero would go unnoticed. In the table, that row expects -1 from `readInt`, true from `readBool` and `std::nullopt` from `readWidth`, and such a `readBool` fails on it. The row `k=$FFFFFFFF` expects the same three results, because the hexadecimal form may use all 32 bits and wraps to -1. That also makes sure that the width rule is applied to the converted number and not to a minus sign in the text.

The row `k=0` matters for a different reason. It expects 0, false and a width of 0, and each of these must be distinct from no value. A reader that confused an empty optional with a zero would be caught there, and so would a `readWidth` that refused zero along with the negative numbers. The quoted 250 shows that the quotes are gone before the number is parsed, and `$10` shows that the hexadecimal form reaches the typed readers as 16.

On the other side are the texts that must give nothing: an empty value, the word true, `1.0`, and a line whose key is a different one. All three readers have to return `std::nullopt` for them. The word true is worth its row, since someone editing the file by hand could well type it, and the header says that a boolean is an integer. The missing key belongs in the same table, because the contract treats it like text that is not a number.

For the display mode I prefer to take the names from `displayModeNames()` and not to copy them into the test. Each name must lead to its own index, so a name inserted in the middle of the menu does not invalidate the test. The near misses are derived from each name as well: the upper-case form, the lower-case form and the name with a question mark appended. A form that happens to equal the name is skipped, because it is then an exact match. Every other form must give -1. A missing `songanzeige` must give 0, which is a different answer from -1 and easy to mix up with it.

The edit cycle is another place where numbers should be read. After `setValue` has replaced `Breite` and added `hoehe`, the `ini` object should answer with 900 and 600 directly, without passing through `toBytes` and `parse` again. The value stored for `y` becomes `3 z=4`, because its line break turns into a space, and that is not a number. `readInt` must therefore give `std::nullopt` there, and not the leading 3.

The disk test needs only a little more. Reading `k` back as exactly 1 is stricter than reading it as true, both after the successful write and after the refused one, and asking for the absent key `j` shows that both readers report no value for a text that came from a file. The second of these sits inside the branch that is skipped for root, which is right, because it depends on the write having been refused.

I am leaving `readLanguage` out of this. Its result depends on which codes the language menu offers, and the header does not list them, so a positive expectation would be a guess that still has to be checked. The comment at the top of the test file describes what is tested about `SettingsFile`, so it has to mention the typed values too. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the INI reader and writer and the settings file built on them. parseIniInteger is tested
  * on its own. IniFile::parse is tested through value() lookups made by the valueOf helper, and
  * parse, setValue and toBytes are tested together as one edit cycle. SettingsFile is tested as it
- * reads and writes such text on disk and picks its location. The expected values pin down the
- * lookup rules, the encodings taken in, and the promise that an edit leaves every other byte as it
- * was.
+ * turns stored text into numbers, booleans, column widths and display modes, and as it reads and
+ * writes such text on disk and picks its location. The expected values pin down the lookup rules,
+ * the encodings taken in, what counts as no value, and the promise that an edit leaves every other
+ * byte as it was.
  */
 #include "TempDir.h"
 #include "core/IniFile.h"
@@ -26,6 +27,17 @@
 std::optional<QString> valueOf(const QByteArray &bytes, const char *section, const char *key)
 {
     return IniFile::parse(bytes).value(QLatin1String(section), QLatin1String(key));
+}
+
+// A settings text with the one line in every section that the settings keys use, so a reader that
+// picks its section itself finds the line. Sections come up repeatedly here, which does no harm:
+// the first of a name counts, and all hold the same line.
+IniFile withLine(const QByteArray &line)
+{
+    QByteArray text;
+    for (const SettingsFile::Key &key : SettingsFile::keys())
+        text.append('[').append(key.section).append("]\n").append(line).append('\n');
+    return IniFile::parse(text);
 }
 
 } // namespace
@@ -139,6 +151,11 @@
                                         "y=3 z=4\r\n"
                                         "[einstellungen]\r\n"
                                         "sprache=de\r\n"));
+    // The edited text answers lookups at once, without being written and parsed again. The value of
+    // y is "3 z=4", which is no number, so its leading 3 does not count.
+    EXPECT_EQ(SettingsFile::readInt(ini, "programm", "breite"), 900);
+    EXPECT_EQ(SettingsFile::readInt(ini, "programm", "hoehe"), 600);
+    EXPECT_EQ(SettingsFile::readInt(ini, "other", "y"), std::nullopt);
     // Read unchanged, written unchanged; the signature stays.
     const QByteArray signed_ = "\xEF\xBB\xBF[a]\nk=1\n;c";
     // Text that is not changed comes back byte for byte, with its signature and its unterminated
@@ -153,6 +170,56 @@
     EXPECT_EQ(fresh.toBytes(), QByteArray("[a]\nk=1\nj=3\n[b]\nk=2\n"));
 }
 
+TEST(SettingsReaders, NumbersBooleansAndWidths)
+{
+    // Each row is a stored line and what the three readers make of it. Any number but 0 is true,
+    // a negative one too, while a negative width is none. Text that is not a number gives no value,
+    // and neither does a missing key.
+    const struct
+    {
+        const char *line;
+        std::optional<int> number;
+        std::optional<bool> boolean;
+        std::optional<int> width;
+    } cases[] = {
+        {"k=0", 0, false, 0},
+        {"k=1", 1, true, 1},
+        {"k=\"250\"", 250, true, 250},
+        {"k=$10", 16, true, 16},
+        {"k=-1", -1, true, std::nullopt},
+        {"k=$FFFFFFFF", -1, true, std::nullopt},
+        {"k=", std::nullopt, std::nullopt, std::nullopt},
+        {"k=true", std::nullopt, std::nullopt, std::nullopt},
+        {"k=1.0", std::nullopt, std::nullopt, std::nullopt},
+        {"other=1", std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_FALSE(SettingsFile::keys().empty());
+    const char *section = SettingsFile::keys().front().section;
+    for (const auto &[line, number, boolean, width] : cases) {
+        const IniFile ini = withLine(line);
+        EXPECT_EQ(SettingsFile::readInt(ini, section, "k"), number) << line;
+        EXPECT_EQ(SettingsFile::readBool(ini, section, "k"), boolean) << line;
+        EXPECT_EQ(SettingsFile::readWidth(ini, "k"), width) << line;
+    }
+}
+
+TEST(SettingsReaders, DisplayModeByItsExactName)
+{
+    const auto names = SettingsFile::displayModeNames();
+    ASSERT_FALSE(names.empty());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QByteArray name(names[i]);
+        EXPECT_EQ(SettingsFile::readDisplayMode(withLine("songanzeige=" + name)), i) << names[i];
+        // Another case or a longer text names no mode.
+        for (const QByteArray &other : {name.toUpper(), name.toLower(), QByteArray(name + '?')}) {
+            if (other != name)
+                EXPECT_EQ(SettingsFile::readDisplayMode(withLine("songanzeige=" + other)), -1) << other.constData();
+        }
+    }
+    // A missing key is not a wrong name: it stands for the first mode.
+    EXPECT_EQ(SettingsFile::readDisplayMode(withLine("other=1")), 0);
+}
+
 TEST(SettingsFileIo, ReadWriteAndLocation)
 {
     TempDir tmp;
@@ -165,6 +232,10 @@
     ASSERT_EQ(r.status, SettingsFile::ReadResult::Read);
     // The stored value 1 reads as true.
     EXPECT_EQ(SettingsFile::readBool(r.ini, "a", "k"), true);
+    // As a number it is exactly 1, and a key that is not in the file has no value.
+    EXPECT_EQ(SettingsFile::readInt(r.ini, "a", "k"), 1);
+    EXPECT_EQ(SettingsFile::readInt(r.ini, "a", "j"), std::nullopt);
+    EXPECT_EQ(SettingsFile::readBool(r.ini, "a", "j"), std::nullopt);
 
     // A folder in the way of the file's folder: the write fails and says so.
     tmp.write(QStringLiteral("blocker"), "x");
@@ -194,6 +265,7 @@
         EXPECT_FALSE(SettingsFile::write(path, "[a]\nk=0\n", &error));
         // The failed write left the old file as it was, so it still reads k=1.
         EXPECT_EQ(SettingsFile::readBool(SettingsFile::read(path).ini, "a", "k"), true);
+        EXPECT_EQ(SettingsFile::readInt(SettingsFile::read(path).ini, "a", "k"), 1);
         EXPECT_EQ(SettingsFile::location(tmp.path(QStringLiteral("conf")), QStringLiteral("/cfg")),
                   QStringLiteral("/cfg/mp3player.ini"));
         QFile::setPermissions(tmp.path(QStringLiteral("conf")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
